When one of the My dives tests fails over a file, its output rarely says what is wrong with that file. A file that cannot be opened reads as an empty one. Two whole images that differ show only the beginning of their bytes. A starting file that was not written goes unnoticed, so the program gets the blame for it later. The check on the refusal's wording prints two numbers instead of the wording. Please make these failures name the file and the trouble, and stop a test whose starting files could not be written. What the tests demand of the program stays the same.

These tests work on real files, so a failure can come from the program or from the file system under the test. At present the two look alike. `ReadAll` builds an `std::ifstream` and reads it to the end without asking whether it opened, and `WriteText` writes through a temporary `std::ofstream` whose state is dropped at the end of the statement. Neither helper can say that something went wrong.

On the reading side, a path that cannot be opened yields an empty vector. The check on the added image then reports that an empty container is not equal to the image, which reads as if the program had created an empty file. Whether the file is missing, unreadable or really empty is what one wants to know first, and the output does not tell.

Files that do open have a different problem. An image has 307200 bytes, and googletest prints only the first few dozen elements of a container. Suppose the saved copy differs from the image only at offset 20480, holding 0 where the image has 241. `EXPECT_EQ(ReadAll(added.path), step.image)` fails correctly, but both printed values begin with the same bytes, so the output gives neither the offset nor the two values.

I therefore want a predicate that returns `::testing::AssertionResult`, which is how googletest lets a check explain itself. `HoldsBytes` takes the path and the expected bytes. For the example above, its text after the path is "has 307200 bytes, expected 307200; at offset 20480 it has 0, expected 241". If the file cannot be opened, the text is the path followed by "cannot be opened".

Files of different length need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so neither iterator is dereferenced past its end. If a copy stops after 1000 correct bytes, there is no differing byte to show, and the message says that it has 1000 bytes, expected 307200, and that the first 1000 are the same. A copy with extra bytes at the end takes the same branch. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so the check is as strict as before.

The writing side matters more, because a lost failure there points at the wrong culprit. If the file "not a folder" is never created, `AddToMyDives` probably makes a folder of that name and adds the image, and the test then complains that the program accepted a bad folder. If the diver's note is not written, the name ending in " (2)" is free, and the check on the names fails although the program chose correctly. The listing test has the same weakness with its three direct `std::ofstream` writes.

So `WriteBytes` also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion is right here because everything after a missing starting file is misleading. I prefer the returned result to an `ADD_FAILURE` inside the helper, since that would record the trouble but let the test body run on. The helper closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a stream that is simply destroyed reports nothing.

`WriteText` stays as the short form for text and passes its bytes to `WriteBytes` through a small conversion, `BytesOf`. The empty text for "empty.bin" becomes a write of zero bytes, which still creates an empty file. The three direct writes in the listing test can use `WriteBytes` as well, which also removes their casts. Two of them pass `IMAGE_SIZE` as the length today, whereas the helper uses the size of the vector. The builder's images have exactly that size, since the folder functions accept only files of `IMAGE_SIZE` bytes as images and these tests already rely on that. The longer file keeps its `IMAGE_SIZE + 1` zero bytes.

The diver's note can use `HoldsBytes` too. Today a missing note shows up as an empty string compared with "a note of the diver", whereas the new output says that the file cannot be opened. The cost is that an altered note is reported by offset and byte values instead of as two strings. I accept that: the size and the first differing byte are enough to see that the file was touched, and a separate text comparison would need a second reader with its own handling of files that do not open.

The last awkward place is the refusal for a file standing where the folder should be. `EXPECT_NE(onFile.error.find("nothing was written"), std::string::npos)` compares two positions, so when it fails it prints the value of `npos` twice. Streaming `onFile.error` into the assertion puts the actual sentence in the output. I do not want to compare the full text there, because the contract of `AddedImage` promises only a reason and does not fix its wording.

I could have added `SCOPED_TRACE` to the loops instead, but that would only tell which round failed. It would not explain why a file differs or that it was never written. Since the helpers put the path in their own text, through `PathText` so that the name in another script comes out as UTF-8, the file is identified wherever they are used.

Nothing here changes what the program must do. The same files are created with the same contents, the same bytes are expected back, and each existing condition is still checked. The new behaviour is limited to failing runs: a starting file that cannot be written now ends its test at once. The helpers need nothing beyond the standard library, googletest and `PathText`, and I see no reason for separate tests of them, because the passing path of each is exercised by the tests that use it.

@@ -62,12 +62,42 @@
   return Names(entries);
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the file holds exactly these bytes. When it does not, the failure names the file and
+// says what is wrong: it cannot be opened, or its size and where it first differs.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  if (!in) return ::testing::AssertionFailure() << PathText(path) << " cannot be opened";
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PathText(path) << " has " << bytes.size() << " bytes, expected " << expected.size();
+  const auto offset = got - bytes.begin();
+  if (got != bytes.end() && want != expected.end()) {
+    failure << "; at offset " << offset << " it has " << int{*got} << ", expected " << int{*want};
+  } else {
+    failure << "; the first " << offset << " are the same";
+  }
+  return failure;
+}
+
+// Writes a file a test starts from. The result is for ASSERT_TRUE: without the file, whatever
+// the test finds next would be blamed on the program.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << PathText(path) << " cannot be created";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << PathText(path) << " cannot be written whole";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  return WriteBytes(path, BytesOf(text));
+}
 
 constexpr CalendarDateTime kFirst{2026, 12, 17, 14, 32, 5};
 constexpr CalendarDateTime kSecond{2027, 1, 3, 9, 5, 0};
@@ -103,7 +133,7 @@
     EXPECT_TRUE(added.added) << added.error;
     EXPECT_EQ(added.error, "");
     EXPECT_EQ(added.path, folder / step.name);
-    EXPECT_EQ(ReadAll(added.path), step.image);  // byte for byte as the device gave it
+    EXPECT_TRUE(HoldsBytes(added.path, step.image));  // byte for byte as the device gave it
   }
 
   const FolderLogbooks loaded = LoadLogbookImages(folder);
@@ -136,7 +166,7 @@
   test::TempDir dir;
   const fs::path folder = dir / "downloads";
   fs::create_directories(folder / "RQ9 2026-12-17 14-32 (3).bin");
-  WriteText(folder / "RQ9 2026-12-17 14-32 (2).bin", "a note of the diver");
+  ASSERT_TRUE(WriteText(folder / "RQ9 2026-12-17 14-32 (2).bin", "a note of the diver"));
 #ifndef _WIN32
   fs::create_symlink(dir / "nowhere.bin", folder / "RQ9 2026-12-17 14-32 (4).bin");
 #endif
@@ -145,7 +175,7 @@
   for (const auto& image : images) {
     const AddedImage added = AddToMyDives(folder, image, kFirst);
     ASSERT_TRUE(added.added) << added.error;
-    EXPECT_EQ(ReadAll(added.path), image);
+    EXPECT_TRUE(HoldsBytes(added.path, image));
     names.push_back(PathText(added.path.filename()));
   }
 #ifndef _WIN32
@@ -156,8 +186,7 @@
                                           "RQ9 2026-12-17 14-32 (5).bin"};
 #endif
   EXPECT_EQ(names, expected);
-  const std::vector<std::uint8_t> note = ReadAll(folder / "RQ9 2026-12-17 14-32 (2).bin");
-  EXPECT_EQ(std::string(note.begin(), note.end()), "a note of the diver");
+  EXPECT_TRUE(HoldsBytes(folder / "RQ9 2026-12-17 14-32 (2).bin", BytesOf("a note of the diver")));
   EXPECT_TRUE(fs::is_directory(folder / "RQ9 2026-12-17 14-32 (3).bin"));
   // Nothing was written beside the folder.
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"downloads"});
@@ -167,11 +196,11 @@
   test::TempDir dir;
   const auto image = Download({{1, 0}});
   // A file where the folder should be.
-  WriteText(dir / "not a folder", "x");
+  ASSERT_TRUE(WriteText(dir / "not a folder", "x"));
   const AddedImage onFile = AddToMyDives(dir / "not a folder", image, kFirst);
   EXPECT_FALSE(onFile.added);
   EXPECT_NE(onFile.error, "");
-  EXPECT_NE(onFile.error.find("nothing was written"), std::string::npos);
+  EXPECT_NE(onFile.error.find("nothing was written"), std::string::npos) << "the error is: " << onFile.error;
   // Not a logbook image.
   const std::vector<std::uint8_t> shortImage(100, 0);
   const AddedImage notImage = AddToMyDives(dir / "mine", shortImage, kFirst);
@@ -197,14 +226,13 @@
   const fs::path folder = dir.Path();
   const auto image = Download({{7, 0}});
   const auto other = Download({{8, 0}});
-  std::ofstream(folder / "b.bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), IMAGE_SIZE);
+  ASSERT_TRUE(WriteBytes(folder / "b.bin", image));
   // A name in another script, an image without ".bin": images all the same.
-  std::ofstream(folder / fs::path(u8"Погружение.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.data()), IMAGE_SIZE);
-  std::vector<char> longer(IMAGE_SIZE + 1, 0);
-  std::ofstream(folder / "a longer.bin", std::ios::binary).write(longer.data(), IMAGE_SIZE + 1);
-  WriteText(folder / "notes.txt", "dives");
-  WriteText(folder / "empty.bin", "");
+  ASSERT_TRUE(WriteBytes(folder / fs::path(u8"Погружение.dat"), other));
+  const std::vector<std::uint8_t> longer(IMAGE_SIZE + 1, 0);
+  ASSERT_TRUE(WriteBytes(folder / "a longer.bin", longer));
+  ASSERT_TRUE(WriteText(folder / "notes.txt", "dives"));
+  ASSERT_TRUE(WriteText(folder / "empty.bin", ""));
   fs::create_directory(folder / "a folder.bin");
 #ifndef _WIN32
   fs::create_symlink(folder / "gone.bin", folder / "link to nothing.bin");
